The test of the printed help only looks at how the text ends: it passes as soon as the last added option line and its line end close the output. If the usage line, the "Further options:" heading or some option lines in the middle went missing, came twice or ran together, that check would still pass. Please cover the help text as a user gets it from `--help`: the 38 lines, then the added options in order, one printed line per entry, with the given program name in the usage line. Lines meant to look empty should be held to their single space.

The only check on `helpText` that I have in front of me is `text.ends_with(added.back() + "\n")`. It ties the printed text to one entry of `addedHelpLines`, the last one, and says nothing about what comes before it. Yet `helpText` is what the user reads, and its header describes it precisely: the 38 lines for this build's format lists, then the added ones, each ended by a line end.

The gap is easy to show with a value. If `helpText("pv")` returned nothing but the last added line and a line end, the present check would pass, although the usage line and the heading would be gone. With the new test the same text splits into one printed line, and `ASSERT_EQ` compares 1 with 38 plus the number of added lines, so it fails at once. A text in which two added lines had swapped places before the last one would have the right count, but the comparison by position would name the entry that is wrong.

I want to compare line by line rather than build one long expected string and call `ends_with` on it. The long string would work, but on failure it would only report false for a whole block of text. A small helper, `printedLines`, cuts the text at each line end and returns the pieces. The new test can then compare `printed[38 + i]` with `added[i]`, and a failure shows both strings.

The helper has one edge case that matters: a text whose last line has no line end. For "a\nb" the loop collects "a" and stops with `start` at 2, while the text has 3 characters, so the `EXPECT_EQ` inside the helper reports it. For "a\nb\n" it collects "a" and "b", `start` ends at 4, which equals the size, and the check passes. An empty line between two line ends comes back as an empty string and is not skipped, so the test can see it.

I do not compare the first 38 printed lines with a call to `helpLines`. The example formats depend on a seed, and `helpText` takes only the name, so it probably picks the seed itself, perhaps differently on each run. The lists of this build would also have to be known to the test. Instead I pin what follows from the declared behaviour whatever the seed: the number of lines, the usage line at index 1, and that no printed line is empty. The usage line is checked for two names, "pv" and "pixelvane", because a name fixed inside `helpText` would go unnoticed if the test only passed "pv".

The rule about empty-looking lines also belongs where `helpLines` is called directly. The header says its entries carry no line ends and that a line meant to look empty holds one space. The seed loop checks the count and the usage line but not this rule. I add it there for each of the forty seeds, since an entry with a line end inside would still count as one of the 38 while printing as two. For such an entry the new check names the seed and the position, which the count in the printed text could not do.

The existing `ends_with` check stays as it is. It is now covered by the new comparison, but it costs nothing and belongs to the test of the added block. I use `ASSERT_EQ` for the number of printed lines, because the reads at index 1 and from index 38 on are only safe once that number is right.

The opening comment describes `helpText` only as the text whose very end the added block forms, so I extend it to say that the printed text is both blocks in order. The helper uses `std::size_t`, `std::string` and `std::vector` directly, so I include their headers here rather than rely on others to bring them in. The program itself does not change, and the new checks expect only what the header and the existing tests already promise.

@@ -1,16 +1,34 @@
 /*
  * Checks the help text helpers of the cli namespace: how programName cuts an executable path down
  * to a name, with "Pixelvane" when nothing is left; how helpLines fills its 38 lines with example
- * formats drawn by a seed from the given lists; and that addedHelpLines forms an aligned block at
- * the very end of helpText.
+ * formats drawn by a seed from the given lists; that addedHelpLines forms an aligned block at the
+ * very end of helpText; and that helpText as printed is the 38 lines and then that block, one
+ * printed line per entry.
  */
 #include "cli/help_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Cuts printed text into its lines, without the line ends. Empty lines are kept as empty strings,
+// and text left over after the last line end is a failure.
+std::vector<std::string> printedLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    EXPECT_EQ(start, text.size()) << "no line end after the last line";
+    return lines;
+}
 
 TEST(HelpText, ProgramNameIsTheExecutableWithoutFolderAndExtension)
 {
@@ -43,6 +61,11 @@
         const auto lines = cli::helpLines("pv", inputs, {"", "png", "jpg"}, seed);
         ASSERT_EQ(lines.size(), 38u);
         EXPECT_EQ(lines[1], "Usage: pv -i <filename> [options]");
+        // One entry is one printed line; a line meant to look empty holds a space.
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_FALSE(lines[i].empty()) << "seed " << seed << ", line " << i;
+            EXPECT_EQ(lines[i].find('\n'), std::string::npos) << "seed " << seed << ", line " << i;
+        }
         for (int i : {3, 4, 5}) {
             const std::string& line = lines[i];
             // "example." is 8 characters long, so the substring is the three letters of the
@@ -90,4 +113,21 @@
     EXPECT_TRUE(text.ends_with(added.back() + "\n"));
 }
 
+// The example formats in the first 38 lines depend on the build and the seed, so only what holds
+// for any of them is checked there; the added lines must come out exactly.
+TEST(HelpText, PrintedTextIsTheMainLinesThenTheAddedOnes)
+{
+    const std::vector<std::string> added = cli::addedHelpLines();
+    for (const char* name : {"pv", "pixelvane"}) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> printed = printedLines(cli::helpText(name));
+        ASSERT_EQ(printed.size(), 38u + added.size());
+        EXPECT_EQ(printed[1], std::string("Usage: ") + name + " -i <filename> [options]");
+        for (std::size_t i = 0; i < printed.size(); ++i)
+            EXPECT_FALSE(printed[i].empty()) << "line " << i;
+        for (std::size_t i = 0; i < added.size(); ++i)
+            EXPECT_EQ(printed[38 + i], added[i]) << "added line " << i;
+    }
+}
+
 } // namespace
